When the cradle procedure finishes with the fixture too far off centre, the screen only shows the warning. The operator must work out from signed values and two sign explanations which way to shift the punch, and it is easy to adjust the wrong way.

Below the warning, please state how far and in which direction the punch has to move to be centred, in the unit the screen uses and with amounts matching the table. Leave out a direction whose value shows as zero, and give no advice if either value is not a finite number. When the note appears instead, the screen should stay as it is.

The finish screen of the cradle procedure shows the fixture alignment as signed numbers, followed by two lines that explain the signs: plus means the punch is high or to the right, minus means it is low or to the left. After that comes either kFixtureWarning or kFixtureNote, depending on FixtureTooFarOff(). The warning tells the operator that the mandrel should be adjusted, but not which way.

That leaves the operator with two steps to do mentally: translate each sign into a position, then reverse it into a correction. With a vertical value of 7.5 and a horizontal value of -6.0, the punch is high and to the left, so it has to go down and to the right. The program already holds both numbers and the sign convention, so it can write that sentence itself. A wrong adjustment would cost another pass through the procedure.

I want the correction rather than a restatement of the position, because the position is already covered by the two sign lines. The wording speaks of moving the punch, not the mandrel, since the warning also covers the V-block style Calibrator, where a different punch diameter is suggested to change the height. The sentence is true for both fixtures and leaves the means to the warning text.

I could put direction words into the Vertical and Horizontal rows instead. That would change the screen for a well-aligned fixture too, and it would crowd the tab-separated columns. Changing kFixtureWarning is no better, because it is a fixed text from the header and cannot carry values. A separate text item directly after the warning keeps the rows and both fixed texts as they are, and it only appears when FixtureTooFarOff() returns true.

The amounts must agree with the table, or the operator will wonder which one to trust. So each amount goes through ThouOrMicronsText() with the absolute value and the same metric flag. Both truncation toward zero and the one-decimal format treat positive and negative values alike, so the amount is the table entry without its sign. For the example above in thou, the present code shows the warning and then goes straight on to the FINISH paragraph. The new code puts "To bring the punch to the centre of the Gauge Ring, it has to be moved 7.5 thou down and 6.0 thou to the right" between them. In metric the same values give 187 µm down and 150 µm to the right, because 187.5 is truncated.

One axis can be far off while the other is practically centred. Telling someone to move the punch "0.0 thou up" is noise, so an axis that shows as zero has to drop out. What shows as zero depends on the unit: below 0.05 in thou, and a truncated micron count of 0 in metric. An offset of 0.045 thou therefore disappears in thou but becomes 1 µm in metric, exactly as the table shows it. With a vertical value of 0.02 and a horizontal value of 8.0, the sentence in thou only says "8.0 thou to the left".

Both of those rules currently sit inside ThouOrMicronsText(). Copying them would invite the table and the sentence to drift apart later, so I move the micron conversion into WholeMicrons() and the zero test into ShowsAsZero(), and let ThouOrMicronsText() use both. Its results stay the same: the clamp at ±2,000,000,000 and the 0 for non-finite microns move along unchanged, and the thou branch still compares the absolute value with 0.05. This matters beyond this screen, because the gauge readings are formatted by the same function.

Values that are not finite need their own decision. The table currently prints them as 0 in metric and as whatever snprintf produces in thou, and I leave that alone. A correction built from such a value would be meaningless, and naming only the other axis would suggest that one move is enough. CentringText() therefore returns an empty string if either value is not finite, and the screen then adds no item. The same empty result covers the case where both axes show as zero.

The extra item shifts the position of the texts after it by one, but only in the warning case. The footer buttons are numbered among the buttons, so FINISH stays 0 and CANCEL stays 1. The page becomes one row taller when the warning is shown, so it still has to be checked that this longer page displays well on a small window. With all values at zero the note is chosen and the items are the same as today.

Tests should pin down the sentence for 7.5 vertical and -6.0 horizontal in both units, and again with both signs reversed so that up and left are covered. A case with one axis near zero should show that no stray " and " remains. Another should confirm that small offsets still end with the note and no sentence after it. For ThouOrMicronsText(), a few values are worth fixing: -0.04 thou giving "0.0 thou", NaN in metric giving "0 µm", and a huge value staying at the clamp.

@@ -3,7 +3,8 @@
  * dialogs are made by Steps(), and the cradle ones then get a ring picture from WithRing().
  * Screens with boxes to fill in are put together item by item, and where a caller passes a pointer
  * it gets back the numbers of the fields it has to read later. Nothing is measured, converted from
- * typed text or stored here, so running the dialogs in the right order is up to the caller.
+ * typed text or stored here, so running the dialogs in the right order is up to the caller. The
+ * finish of the cradle procedure words the move that centres the punch from the values it is given.
  */
 #include "calibration/calibration_dialogs.h"
 
@@ -31,6 +32,11 @@
     "Press <Take Measurement> and, whilst the measurement is in progress, continuously rotate "
     "the punch sleeve taking care not to deflect the ram. It may be necessary to hold the Gauge "
     "Ring down to ensure it is sitting squarely";
+// Stands below the fixture warning; CentringText() completes it with the distances and directions.
+constexpr const char* kCentringMove =
+    "To bring the punch to the centre of the Gauge Ring, it has to be moved ";
+// Anything smaller shows as 0.0 with the one decimal that thou are given.
+constexpr double kLeastShownThou = 0.05;
 
 // The order of the buttons carries meaning: the first becomes the default and the last is what
 // closing the dialog counts as. Callers therefore list the button that goes ahead first and the
@@ -49,6 +55,40 @@
     return d;
 }
 
+// Truncated toward zero.
+long long WholeMicrons(double thou) {
+    const double microns = std::trunc(thou * 25.0);
+    const double limit = 2e9;
+    // Converting a double that does not fit the integer type is undefined, so the value is first
+    // held within ±2,000,000,000. That clamp does not cover NaN or infinity as wanted, so both are
+    // caught beforehand and give 0.
+    return std::isfinite(microns)
+               ? static_cast<long long>(std::fmax(-limit, std::fmin(limit, microns)))
+               : 0;
+}
+
+bool ShowsAsZero(double thou, bool metric) {
+    return metric ? WholeMicrons(thou) == 0 : std::fabs(thou) < kLeastShownThou;
+}
+
+// The move that undoes an offset along one axis, empty when the offset shows as zero.
+std::string MoveText(double offset, bool metric, const char* ifPositive, const char* ifNegative) {
+    if (ShowsAsZero(offset, metric)) return {};
+    return ThouOrMicronsText(std::fabs(offset), metric) + (offset > 0.0 ? ifPositive : ifNegative);
+}
+
+// Positive offsets mean high and to the right, so the moves go the opposite way. Empty when there
+// is nothing to move or a value is not a finite number.
+std::string CentringText(const FixtureValues& offset, bool metric) {
+    if (!std::isfinite(offset.vertical) || !std::isfinite(offset.horizontal)) return {};
+    const std::string vertical = MoveText(offset.vertical, metric, " down", " up");
+    const std::string horizontal =
+        MoveText(offset.horizontal, metric, " to the left", " to the right");
+    if (vertical.empty() && horizontal.empty()) return {};
+    const char* joint = vertical.empty() || horizontal.empty() ? "" : " and ";
+    return kCentringMove + vertical + joint + horizontal;
+}
+
 const char* UnitText(bool metric) {
     return metric ? "µm" : "thou";
 }
@@ -58,19 +98,10 @@
 std::string ThouOrMicronsText(double thou, bool metric) {
     char text[48];
     if (metric) {
-        const double microns = std::trunc(thou * 25.0);
-        const double limit = 2e9;
-        // Converting a double that does not fit the integer type is undefined, so the value is
-        // first held within ±2,000,000,000. That clamp does not cover NaN or infinity as wanted,
-        // so both are caught beforehand and show as 0.
-        const long long n =
-            std::isfinite(microns)
-                ? static_cast<long long>(std::fmax(-limit, std::fmin(limit, microns)))
-                : 0;
-        std::snprintf(text, sizeof text, "%lld µm", n);
+        std::snprintf(text, sizeof text, "%lld µm", WholeMicrons(thou));
     } else {
         // Never "-0.0": a value that shows as nothing shows without a sign.
-        std::snprintf(text, sizeof text, "%.1f thou", std::fabs(thou) < 0.05 ? 0.0 : thou);
+        std::snprintf(text, sizeof text, "%.1f thou", ShowsAsZero(thou, metric) ? 0.0 : thou);
     }
     return text;
 }
@@ -212,7 +243,12 @@
     f.AddText("-  values indicate that the punch is low (vertical), or to the left (horizontal)");
     // Only the new values decide between warning and note; the old ones are there for comparison.
     // The arguments go horizontal first, although the rows above show vertical first.
-    f.AddText(FixtureTooFarOff(now.horizontal, now.vertical) ? kFixtureWarning : kFixtureNote);
+    const bool tooFarOff = FixtureTooFarOff(now.horizontal, now.vertical);
+    f.AddText(tooFarOff ? kFixtureWarning : kFixtureNote);
+    if (tooFarOff) {
+        const std::string move = CentringText(now, metric);
+        if (!move.empty()) f.AddText(move);
+    }
     f.AddText(
         "After selecting FINISH, the Zero Calibration should be confirmed by rotating the gauge "
         "ring back to its normal orientation (as shown in the Set-Up Settings section of the "
